The record placement test for AddMod and SubMod claims to run every count pair, but it never reaches operands of kMaxLimbs (65) limbs. No sum can then reach 2^2080, so the expected AddMod refusal is never exercised. The test should cover full-size operands, always exercise the refusal boundary at each placement, and accept only a TooLarge refusal, because a fault there passes unnoticed today.

Both count loops in AddModAndSubModEveryCountPair step with 1 + n / 8. From 1 this visits every count up to 8, then 10, 12 and so on, and ends 49, 56, 64. The next value is 73, which fails the test against kMaxLimbs, so 65 is skipped for both na and nb. A record holds values below 2^2080, which is 65 limbs. Two operands of at most 64 limbs add up to less than 2^2049, so the condition sum >= Capacity() is never true. The refusal branch looks like coverage but never runs, and the largest values of A and B are never tried at any placement.

The thinned steps are probably deliberate, to keep the number of pairs down, so I keep them and only make the sequence finish on the maximum. NextCount caps the step at kMaxLimbs and returns kMaxLimbs + 1 once the maximum has been used, which ends the loop. After 64 the sequence now gives 65 and then 66, and the counts up to 64 are unchanged. Stepping by one would also reach 65, but it would cost far more pairs for a gap that sits only at the end.

Reaching 65 limbs makes the refusal possible but not certain, because the operands are random and a nonzero C can bring the sum back under the capacity. I therefore want a fixed case as well. With A = 2^2080 - 1 and B = 1 the sum is exactly 2^2080. With C = 0 AddMod has to refuse and leave the result zero. With C = 1 the subtraction gives 2^2080 - 1, which fits, so AddMod has to return it even though A + B alone does not fit. These two cases sit on either side of the boundary, and they run at each entry of kPlacements with the guard words checked.

The existing refusal check accepts any TRefusal. AddMod documents TooLarge for a result of 2^2080 or more, while ZeroDivisor is the other kind and would be wrong here, since C = 0 simply means a plain sum. Now that the branch can run, it should check the kind too. Its failure text has to change with it, because "did not refuse" would mislead when the call refused for the wrong reason.

The remaining expectations should hold at 65 limbs without change. AddMod's contract allows A + B to pass the capacity when the result does not, and SubMod caps its count at 65 and never refuses. The extra pairs draw more values from the test's random stream, so later operands differ from before for the same seed, but the expected values are computed from whatever is drawn. The new test uses its own stream for the junk fill and does not disturb the others.

@@ -53,11 +53,41 @@
 const int kPlacements[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
                               {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
 
+// The count after n in a thinned run over the counts: steps of 1 + n / 8,
+// with kMaxLimbs always the last count (only its sums can reach 2^2080).
+constexpr int NextCount(int n) {
+    return n == kMaxLimbs ? n + 1 : std::min(n + 1 + n / 8, kMaxLimbs);
+}
+
+// A + B = 2^2080 exactly: refused with C = 0, and one below the capacity,
+// so returned, with C = 1.
+TEST(RecordPlacement, AddModAtTheCapacity) {
+    TRandom rnd("RecordPlacement.AddModCapacity");
+    TFailureBudget budget;
+    const mpz_class a = Capacity() - 1, b = 1;
+    for (const auto& place : kPlacements)
+        for (const int c : {0, 1}) {
+            SCOPED_TRACE(Where(place[0], place[1], place[2], place[3]) + ", C = " +
+                         std::to_string(c));
+            TPlaced<TBigNum> ra(place[0], rnd, a), rb(place[1], rnd, b), rc(place[2], rnd, c);
+            TPlaced<TBigNum> s(place[3], rnd);
+            const TOutcome added = bigcalc::test::Run(
+                [&] { arifmetic::AddMod(ra.rec(), rb.rec(), rc.rec(), s.rec()); });
+            const bool asExpected = c == 0 ? added.kind == TOutcome::TKind::Refused &&
+                                                 added.refusal == arifmetic::TRefusal::TooLarge
+                                           : added.kind == TOutcome::TKind::Returned;
+            budget.Check(asExpected ? Holds(s.rec(), c == 0 ? mpz_class(0) : a)
+                                    : ::testing::AssertionFailure()
+                                          << "AddMod: " << Describe(added));
+            budget.Check(s.GuardsIntact());
+        }
+}
+
 TEST(RecordPlacement, AddModAndSubModEveryCountPair) {
     TRandom rnd("RecordPlacement.AddSub");
     TFailureBudget budget;
-    for (int na = 1; na <= kMaxLimbs && !budget.Spent(); na += 1 + na / 8)
-        for (int nb = 1; nb <= kMaxLimbs && !budget.Spent(); nb += 1 + nb / 8)
+    for (int na = 1; na <= kMaxLimbs && !budget.Spent(); na = NextCount(na))
+        for (int nb = 1; nb <= kMaxLimbs && !budget.Spent(); nb = NextCount(nb))
             for (const auto& place : kPlacements) {
                 SCOPED_TRACE(Where(place[0], place[1], place[2], place[3]));
                 const mpz_class a = rnd.Limbs(na), b = rnd.Limbs(nb);
@@ -71,10 +101,12 @@
                 const TOutcome added = bigcalc::test::Run(
                     [&] { arifmetic::AddMod(ra.rec(), rb.rec(), rc.rec(), s.rec()); });
                 if (sum >= Capacity()) {
-                    budget.Check(added.kind == TOutcome::TKind::Refused
+                    budget.Check(added.kind == TOutcome::TKind::Refused &&
+                                         added.refusal == arifmetic::TRefusal::TooLarge
                                      ? Holds(s.rec(), 0)
                                      : ::testing::AssertionFailure()
-                                           << "AddMod did not refuse: " << Describe(added));
+                                           << "AddMod did not refuse as too large: "
+                                           << Describe(added));
                 } else {
                     budget.Check(added.kind == TOutcome::TKind::Returned
                                      ? Holds(s.rec(), sum)
